When a card is analysed, a cancel request or a pulled card goes unnoticed once the three scans are over. The entries are then finished without asking the control again, so on a card with many recordings Cancel has no effect until that work ends. A card removed while event entries are being finished can even be reported as a successful analysis. We want the card analysis to keep responding to cancellation and card removal while it finishes entries, and to end with the matching result. An analysis that nobody interrupts must give the same result as today.

AnalyseCard asks the control through Poll(control) after the history scan, reports kProgressHistory, and then starts the finishing work. From there on it never asks again. It builds a ScanReader called finish on an empty ScanControl called none, runs three loops over src.continuous, src.event and src.history, and returns kDone. A cancel that arrives during any of these loops is lost.

The cause is a reasonable choice taken one step too far. The present comment says that the finishing reads go through a reader without a poll because the scans are over. That is fine for a single entry, but the number of entries depends on the card, and finishing an entry can read records from it. The scans hand over their windows through ShareWindows, which probably saves many of those reads, but not necessarily all of them.

Card removal is worse than a slow cancel, because it can produce a wrong result. The results of FinishEventEntry and FinishHistoryEntry are ignored, so failed reads in the event loop leave no trace in the return value. Take two continuous entries, three event entries and no history, with a control that starts to answer kCardRemoved while the second event entry is being finished. Under the present lines all five entries are processed and the analysis returns kDone, although the third event entry may be only partly filled in. Under the new lines the control is asked right after the second event entry, the analysis returns kCardRemoved, and the third entry is not started.

The continuous loop has a milder form of the same fault. FinishContinuousEntry returns 1 when a record cannot be read, and that value is returned at once. If the card is pulled during the first continuous entry and a read fails, the present result is 1, which stands for a failed analysis, so the user is told that the card is damaged when it is merely gone. I therefore ask the control before I look at fr. With the same input the new result is kCardRemoved, while a read error with the card still in place gives 1 as before.

The obvious alternative is to give the finishing reader the real poll instead of none. I do not want that. ScanReader documents its stop as sticky and polls before its reads, so a stop would surface as a result of the finish functions, and the event loop deliberately discards those results. I would have to tell an unreadable record from a stop at every call. Asking between entries leaves each entry's own reads undisturbed and puts the decision in one place. The cost is that a cancel waits for the current entry, which is far shorter than waiting for all of them.

I ask after each entry rather than before it. The control has just been asked after the history scan, so a check before the first entry would repeat that question, and a check only before each entry would miss a removal during the last one. The consequence is that a cancel noticed right after the very last entry returns kCancelled even though everything is finished. That matches how the scans behave, since a stop noticed after a completed area also ends the analysis.

A stop during finishing leaves all three lists filled, with some entries finished and others not. Callers gain no new kind of state from this. The check after the history scan can already return with every list filled and no entry finished, and the stops between areas return with unfinished entries too. I spell that out in the comment on those stops. The counts are stored right after each scan, so a later stop does not affect them.

I move the finishing into its own function, FinishEntries, because three loops that can each return early would make the end of AnalyseCard hard to follow. It takes the scan reader only to share its windows. The parameter count is needed nowhere else in AnalyseCard, so the local n moves into the new function and leaves no unused variable behind. The order of the loops, the shared windows and the warnings sink stay as they are, and unreadable event entries still do not fail the analysis.

I add no progress positions for this phase. The known positions are fixed constants, and cancellation does not need another one. The comment at the top of the file says that polling happens between the areas, so it has to mention the finishing as well.

A test should use a control that begins to answer kCancelled once kProgressHistory has been reported, on a card with at least one recording, and expect kCancelled. The same setup with kCardRemoved should give kCardRemoved. A third case should let the poll always answer 0 and expect kDone with the same finished entries as an analysis without a control. It still has to be checked that no existing test relies on an exact number of poll calls.

@@ -2,7 +2,8 @@
  * Reads a picked source into a CRecordSource. PickSource decides between card and backup folder
  * and lists the .bak names; Analyse clears earlier results and dispatches on isCard. AnalyseCard
  * opens the medium read-only, loads the header and scans the continuous, event and history areas
- * in that order, polling for cancellation between them, then finishes the entries.
+ * in that order, polling for cancellation between them, then finishes the entries, polling after
+ * each one.
  * AnalyseForFormat takes only the record at each area's start. A counting device wrapped around
  * the medium supplies the read statistics stored in the source.
  */
@@ -85,6 +86,38 @@
     return counter;
 }
 
+// Finishes the entries of the three lists. The finishing reads go through a reader without a poll,
+// so a stop never interrupts an entry; the control is asked after each entry instead. A stop
+// leaves the entries behind it unfinished in their lists.
+uint8_t FinishEntries(CCardDevice& device, const ScanReader& scanned, CRecordSource& src,
+                      const AnalyseControl& control) {
+    const uint8_t n = src.header.paramCount;
+    ScanControl none;
+    ScanReader finish(device, none);
+    // The scans read many of the same records before.
+    finish.ShareWindows(scanned);
+    finish.SetWarnings(&src.warnings);
+
+    for (CKVRecList& e : src.continuous) {
+        const uint8_t fr = FinishContinuousEntry(finish, e, n);
+        // Asked before fr is checked: reads fail on a removed card, and then the removal is the
+        // result to report.
+        if (uint8_t stop = Poll(control)) return stop;
+        if (fr != 0) return fr;
+    }
+    // An event or history entry that cannot be finished does not end the analysis; only the
+    // control does.
+    for (CKVRecList& e : src.event) {
+        FinishEventEntry(finish, e, n);
+        if (uint8_t stop = Poll(control)) return stop;
+    }
+    for (CKVLogList& e : src.history) {
+        FinishHistoryEntry(e, none);
+        if (uint8_t stop = Poll(control)) return stop;
+    }
+    return kDone;
+}
+
 uint8_t AnalyseCard(CRecordSource& src, const AnalyseControl& control) {
     CCardDevice device;
     std::string configRoot;
@@ -107,7 +140,6 @@
     ScanReader io(device, scan);
     io.SetWarnings(&src.warnings);
     const CCardHeader& h = src.header.header1;
-    const uint8_t n = src.header.paramCount;
     // The destructor copies the read statistics on every return below, including errors and
     // cancellations.
     struct Done {
@@ -126,7 +158,8 @@
     // collected.
     src.continuousCount = Count16(src.continuous.size());
     if (r != 0) return r;
-    // A stop between areas returns with the earlier areas' lists already filled.
+    // A stop between areas returns with the earlier areas' lists already filled, their entries not
+    // finished yet.
     if (uint8_t stop = Poll(control)) return stop;
     Progress(control, kProgressContinuous);
 
@@ -144,19 +177,9 @@
     if (uint8_t stop = Poll(control)) return stop;
     Progress(control, kProgressHistory);
 
-    // The finishing reads go through a reader without a poll: the scans are over.
-    ScanControl none;
-    ScanReader finish(device, none);
-    finish.ShareWindows(io);
-    finish.SetWarnings(&src.warnings);
-    for (CKVRecList& e : src.continuous)
-        if (uint8_t fr = FinishContinuousEntry(finish, e, n)) return fr;
-    // Results from event and history finishing do not stop the analysis.
-    for (CKVRecList& e : src.event) FinishEventEntry(finish, e, n);
-    for (CKVLogList& e : src.history) FinishHistoryEntry(e, none);
     // Files ending in ".bak" in the card's own root folder are not read: the
     // card's recordings alone are listed.
-    return kDone;
+    return FinishEntries(device, io, src, control);
 }
 
 } // namespace
